When states on two layers finish in the same frame, the callback of the lower layer can call Play on the higher one, and the higher layer's own finish callback is then lost. A callback that adds a layer to the animator also makes LateUpdate use records that are missing or have moved. Each finish found in a frame should be reported, in layer order, whatever the callbacks play or add. What a callback starts or adds should be judged for finishing from the next frame. During callbacks, layers that have finished should already read as inactive.

LateUpdate does everything in one pass over the layers. For each layer it decides whether the recorded state has finished, runs the callback at once, and then considers adoption. Foreign code therefore runs between the check of layer 0 and the check of layer 1, and that code is free to call Play on layer 1. Whether layer 1's finish is still noticed then depends on what the callback did.

Take layer 0 in "Shake" with callback A and layer 1 in "Glow" with callback B, both at normalizedTime 1.0 in the same frame. A calls Play("Idle", C, ...) for layer 1. With the present lines, layer 0 finishes and A runs, which overwrites layer 1's record with "Idle" and C. When the loop reaches layer 1, the current state is "Idle" at time 0, which matches the record, so nothing has finished and B never runs. With the layers swapped nothing is lost, because the lower layer has been reported before the higher layer's callback runs. The header promises one call when a played state finishes, so this loss is a defect.

The second problem is the size of the list. The loop condition reads animator->layerCount() on every iteration, while m_layers is sized once before the loop. If the animator has one layer and a callback adds another through GetAnimator()->AddLayer, the loop goes on to m_layers[1] in a list of size 1. If the callback also plays a state on the new layer, Record probably has to resize m_layers, and r then refers to freed memory when the adoption test reads r.active. The existing comment claims safety only for Play on the layers that were already there.

I split the work into two passes. The first looks at each layer, marks finished records inactive and moves their callbacks into a local list of layer and Action pairs. The second runs those callbacks in layer order and handles adoption for each layer straight after its callback. In the example both A and B are in the list before A runs, so A can overwrite record 1 with "Idle" and B still runs afterwards. If B itself calls Play on layer 1, its state replaces "Idle", as any later Play does.

An alternative is to keep the single pass and make Play run the callback it displaces. That would change every ordinary interruption of a state, including those far from LateUpdate, and callers may rely on a replaced callback staying silent. Two passes confine the change to finishes that the frame has already reached. I also keep adoption in the same pass as the callbacks, so a higher layer's callback still finds the lower layers settled, as it does now. The local list holds only non-empty callbacks, so a frame in which none is due allocates nothing for it.

The layer count is read once at the start, so both passes cover the same layers and an added layer waits for the next frame. In the second pass, r and info are fetched after the callback, which means that a resize during the callback does no harm. Play needs attention for the same reason: ActiveState returns a const reference, so Play(ActiveState(0), ...) on a new layer can hand Play a reference into the very list that is about to grow. I fill a local LayerRecord first and move it into place last, when stateName is no longer needed.

There is a trap in lastSeen. If layer 0's callback calls the animator's own Play on layer 1, record 1 can still be active with the old state while another name is current. Its end is now noticed in the next frame. Updating lastSeen unconditionally would make the new state look already seen by then, and it would not be adopted. So lastSeen follows the current name only when the record is inactive or its state is the current one. This also helps a callback that calls the helper's Play and then starts a different state directly on the animator for the same layer, since that state can now be adopted once the recorded one ends.

Two timing differences are visible to callers. A state without length that a lower layer's callback plays on a higher layer currently ends within the same LateUpdate, and it will end in the next one, which already happens for Play in the other direction. In addition, ActiveState for a higher layer that has finished is already empty while a lower layer's callback runs, where today it still returns the finished state.

A test should use two layers whose states end together, let the lower callback play on the higher layer, and expect both original callbacks once each and in layer order. A second test should add a layer and play on it from a callback, then expect that state to be active afterwards. A third should start a named state directly on the animator from a lower layer's callback and expect the old finish and the adoption one frame later.

@@ -1,11 +1,14 @@
 /*
  * Tracks one record per animator layer to turn polled animator state into finish callbacks. Play
- * starts a state and fills the record; LateUpdate compares it with the animator each frame, ends
- * it, or adopts a named state that started by itself.
+ * starts a state and fills the record; LateUpdate compares it with the animator each frame. It
+ * first ends the finished records of all layers, then goes through the layers again to run their
+ * callbacks and to adopt named states that started by themselves.
  */
 #include "ui/AnimatorHelper.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TamGameplay {
 
@@ -43,35 +46,47 @@
     if (!IsNamedState(stateName) || !animator->HasState(layer, stateName)) return;
     if (crossFadeTime > 0.f) animator->CrossFade(stateName, crossFadeTime, layer, startTime);
     else animator->Play(stateName, layer, startTime);
-    LayerRecord& r = Record(layer);
+    // The record is filled before the list can grow, because stateName may refer to the state of
+    // another record (ActiveState returns such a reference).
+    LayerRecord r;
     r.state = stateName;
     r.callback = finishedCallback;
     r.active = true;
     // Marking the state as seen keeps LateUpdate from adopting it again once it has finished but
     // is still current.
     r.lastSeen = stateName;
+    Record(layer) = std::move(r);
 }
 
 void AnimatorHelper::LateUpdate() {
     Ink::Animator* animator = m_animator.Get();
     if (!animator) return;
-    // Sizing the list before the loop keeps r valid if a callback calls Play on one of these
-    // layers.
-    if (m_layers.size() < static_cast<size_t>(animator->layerCount()))
-        m_layers.resize(static_cast<size_t>(animator->layerCount()));
-    for (int layer = 0; layer < animator->layerCount(); ++layer) {
+    // The count is read once: layers that a callback adds are looked at from the next frame on.
+    const int layerCount = animator->layerCount();
+    if (m_layers.size() < static_cast<size_t>(layerCount)) m_layers.resize(static_cast<size_t>(layerCount));
+
+    // Callbacks of the states that finished, in layer order. All are collected before the first
+    // one runs, so what a callback plays cannot hide a finish on another layer.
+    std::vector<std::pair<int, Action>> finished;
+    for (int layer = 0; layer < layerCount; ++layer) {
         LayerRecord& r = m_layers[static_cast<size_t>(layer)];
         Ink::AnimatorStateInfo info = animator->GetCurrentStateInfo(layer);
         if (r.active && (info.name != r.state || info.normalizedTime >= 1.f || info.length <= 0.f)) {
             r.active = false;
-            // The record is cleared before the call because the callback may call Play, whose new
-            // state and callback would otherwise be wiped.
-            Action callback = r.callback;
+            // The callback leaves the record here because any callback may call Play on this layer
+            // and overwrite the record.
+            if (r.callback) finished.emplace_back(layer, std::move(r.callback));
             r.callback = {};
-            callback();
-            // The callback may have played the next state.
-            info = animator->GetCurrentStateInfo(layer);
         }
+    }
+
+    size_t next = 0;
+    for (int layer = 0; layer < layerCount; ++layer) {
+        if (next < finished.size() && finished[next].first == layer) finished[next++].second();
+        // Both are fetched after the callback, which may have played the next state or grown the
+        // list.
+        LayerRecord& r = m_layers[static_cast<size_t>(layer)];
+        Ink::AnimatorStateInfo info = animator->GetCurrentStateInfo(layer);
         // Adoption needs a change of name, so a finished state that stays current is left
         // inactive.
         if (!r.active && info.name != r.lastSeen && IsNamedState(info.name)) {
@@ -79,7 +94,9 @@
             r.callback = {};
             r.active = true;
         }
-        if (info.name != r.lastSeen) r.lastSeen = info.name;
+        // An active record whose state is no longer current ends next frame. Its lastSeen stays as
+        // it is, so that the state now current can still be adopted then.
+        if (!r.active || info.name == r.state) r.lastSeen = info.name;
     }
 }
 
